SetActive and SetParent in SceneObject each spell out for themselves what an object takes from above: its parent's cached active state, or true for a root. State that rule once, so the two cannot drift apart. Activation must behave exactly as it does today.

SetActive and SetParent both finish the same way. Each computes a local parentActive as parent_ ? parent_->activeInHierarchy_ : true and hands it to UpdateActiveInHierarchy. The expression holds a small rule of the hierarchy, namely that a root counts as having an active parent. Because the rule is written out twice, a later change to what a root inherits could reach one function and miss the other. An object would then get a different active state depending on whether it was switched or re-parented.

I put the rule in a file-local function, ParentActive, just above SetActive, and both functions pass its result straight to UpdateActiveInHierarchy. The other obvious way is to let UpdateActiveInHierarchy look up the parent itself and drop its parameter. That changes a signature declared in the header, and the walk down the tree already has the value at hand for each child, so the parameter is worth keeping. A new private member would also need the header. A free function manages without it, since parent() and ActiveInHierarchy() are public and return the same two fields that the present expression reads.

The moment of the read matters in SetParent. The state has to come from the parent the object has at the end of the function, after the world placement has been restored. ParentActive(*this) is evaluated at that same point and reads the object's current parent, so the order of work does not move. In SetActive, the early return for an unchanged flag and the assignment to activeSelf_ still come first.

Take a root on which SetActive(false) is called: the present lines pass true to UpdateActiveInHierarchy, and ParentActive also gives true because parent() is null. For an object moved under an inactive parent, both forms pass false. A test should pin down these two cases, plus a move from an inactive parent back to the root, where the value passed is true and an object whose own flag is set becomes active again.

@@ -15,11 +15,21 @@
 
 SceneObject::~SceneObject() = default;
 
+namespace {
+
+// What an object takes from above: its parent's cached state, or true for a root, which has
+// nothing above it to switch it off.
+bool ParentActive(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  return !parent || parent->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-  UpdateActiveInHierarchy(parentActive);
+  UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -111,8 +121,7 @@
     transform_.SetRotation(worldRot);
     transform_.SetPosition(worldPos);
   }
-  bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-  UpdateActiveInHierarchy(parentActive);
+  UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c, uint32_t mask) {
